The tests of the pending list's file carry on after their own preparation fails. If the temporary folder cannot be created, they run with an empty file path, and one of them then tries to create a folder at the root of the file system. If the garbled sample file cannot be opened, the test still goes on to check what was read from it, and a short write is not noticed. A failed preparation should end the test at once with its cause, so that nobody mistakes it for a defect in the list. The tests' names and existing checks must stay.

Each of the three tests on the pending list's file declares its own QTemporaryDir and calls filePath on it straight away. None of them asks whether the folder exists. When QTemporaryDir cannot create its folder, on a full disk or with an unwritable temporary location, isValid is false and filePath returns an empty string. The tests then hand that empty string to TPendentes as if it were a real path.

The worst case is the test whose file cannot be written. It builds its obstacle with mkpath on arquivo plus "/x". With a valid folder that is a path below PendentesZentroq inside the temporary folder. With an empty arquivo it is "/x", a folder at the root of the file system. An account with enough rights really creates it, and nothing removes it afterwards, because QTemporaryDir only cleans up its own folder. The first test has a quieter version of the same flaw: its last check, that the file no longer exists, holds trivially for an empty path.

The second cause is in Escreve. It uses ASSERT_TRUE on the open, but in GoogleTest a fatal assertion only returns from the function that contains it. The caller does not look at the outcome, so the garbled-lines test continues with no sample file. It then compares the list with {17, 2} and {21, 0} and expects 7 messages. Those checks most likely fail too, and they point at TPendentes although the fault is in the preparation. The result of f.write is also dropped, so a short write goes unnoticed.

I want the folder check in one place that runs before any test body, which is what a fixture's SetUp gives: when it fails fatally, GoogleTest skips the body. Three separate ASSERT_TRUE lines on isValid would also work, but they would repeat the same two declarations and a later test could easily forget the check. The fixture sets Arquivo_ only after the folder is known to be valid, so no body sees the empty path. I name the class Pendentes so that the suite and test names stay as they are and existing filters keep matching.

For Escreve I keep the assertions inside the helper, since that is where the error string of the QFile is at hand, and I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the test, but it would lose the reason unless the caller rebuilt it. I also compare the result of write with the size of the text and then assert flush. QFile buffers its writes, so a full disk may only show up when the buffer goes out, and the destructor would swallow that error. A short comment on the helper states how it has to be called.

Take a machine where the temporary folder cannot be created. Today arquivo is "" in the third test, mkpath receives "/x", and the outcome depends on the rights of the account. With the fixture, SetUp fails on isValid, prints the error string of QTemporaryDir, and mkpath is never called. Now take a valid folder in which the sample file cannot be opened. Today Escreve reports one failure and the test still builds p and compares its list. Afterwards the open failure, with its error string, is followed only by the report of ASSERT_NO_FATAL_FAILURE, and the body ends there.

On a healthy machine nothing changes in what is checked. Every test still gets a fresh folder, because GoogleTest builds a new fixture object for each test, and the file name is still PendentesZentroq. The objects local to a body are destroyed before the fixture, so the folder outlives every TPendentes that uses it, as it does now. The sample text stays byte for byte the same, including the carriage return and the two non-text bytes.

One constraint comes with the fixture: GoogleTest demands that all tests of a suite in one executable share the same fixture class. All three tests therefore have to move to TEST_F together. If another test source linked into the same executable also used a suite called Pendentes, it would clash, which is unlikely but still has to be checked. I add no test that provokes a failing folder, since that would test QTemporaryDir and GoogleTest instead of the pending list.

@@ -13,43 +13,60 @@
 
 namespace {
 
+// A failed assertion here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void Escreve(const QString& arquivo, const QByteArray& texto)
 {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(texto), texto.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
-TEST(Pendentes, MudancasChegamAoArquivoEOReinicioAsRele)
+// A fresh folder for each test, and the path of the list's file in it. When
+// the folder cannot be created its file path is empty, and a test would work
+// outside it; so the test's body does not run then.
+class Pendentes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Pasta_.isValid()) << Pasta_.errorString().toStdString();
+        Arquivo_ = Pasta_.filePath(QStringLiteral("PendentesZentroq"));
+    }
+
+    QString Arquivo_;
+
+private:
+    QTemporaryDir Pasta_;
+};
+
+TEST_F(Pendentes, MudancasChegamAoArquivoEOReinicioAsRele)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("PendentesZentroq"));
-    TPendentes a(arquivo);
+    TPendentes a(Arquivo_);
     EXPECT_TRUE(a.Carrega().isEmpty());  // no file: nothing pending, nothing to say
     a.Adiciona({12, -1});
     a.Adiciona({9999, 3});
     a.Adiciona({12, -1});  // the same fueling once
     a.Adiciona({12, 4});   // the same ID in another sequence is another fueling
 
-    TPendentes b(arquivo);
+    TPendentes b(Arquivo_);
     EXPECT_TRUE(b.Carrega().isEmpty());
     EXPECT_EQ(b.Lista(), (QList<TPendente>{{12, -1}, {9999, 3}, {12, 4}}));
 
     b.Remove({9999, 3});
     b.Remove({12, -1});
-    TPendentes c(arquivo);
+    TPendentes c(Arquivo_);
     c.Carrega();
     EXPECT_EQ(c.Lista(), (QList<TPendente>{{12, 4}}));
     c.Remove({12, 4});
-    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_FALSE(QFile::exists(Arquivo_));
 }
 
-TEST(Pendentes, LinhasEstragadasSaoAvisadasComSeuTextoEORestoFica)
+TEST_F(Pendentes, LinhasEstragadasSaoAvisadasComSeuTextoEORestoFica)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("PendentesZentroq"));
-    Escreve(arquivo, "# comentario\n17;2\r\nlixo\n18\n19;x\n-1;0\n10000;0\n20;-2\n\n  21 ; 0 \n\x01\xff;;\n");
-    TPendentes p(arquivo);
+    ASSERT_NO_FATAL_FAILURE(
+        Escreve(Arquivo_, "# comentario\n17;2\r\nlixo\n18\n19;x\n-1;0\n10000;0\n20;-2\n\n  21 ; 0 \n\x01\xff;;\n"));
+    TPendentes p(Arquivo_);
     const QStringList problemas = p.Carrega();
     EXPECT_EQ(p.Lista(), (QList<TPendente>{{17, 2}, {21, 0}}));
     ASSERT_EQ(problemas.size(), 7);
@@ -57,13 +74,11 @@
     EXPECT_TRUE(problemas[2].endsWith(QStringLiteral("\"19;x\"")));
 }
 
-TEST(Pendentes, ArquivoQueNaoPodeSerGravadoLevantaErroMasAEntradaFica)
+TEST_F(Pendentes, ArquivoQueNaoPodeSerGravadoLevantaErroMasAEntradaFica)
 {
-    QTemporaryDir pasta;
     // A folder where the file should be: it can be neither replaced nor read.
-    const QString arquivo = pasta.filePath(QStringLiteral("PendentesZentroq"));
-    ASSERT_TRUE(QDir().mkpath(arquivo + QStringLiteral("/x")));
-    TPendentes p(arquivo);
+    ASSERT_TRUE(QDir().mkpath(Arquivo_ + QStringLiteral("/x")));
+    TPendentes p(Arquivo_);
     EXPECT_EQ(p.Carrega().size(), 1);
     EXPECT_THROW(p.Adiciona({5, -1}), EErro);
     EXPECT_EQ(p.Lista(), (QList<TPendente>{{5, -1}}));
